The window-move tests only ask about the "main" window, although the grant also covers "oauth". They also never check that a page loses the window move when a window command is refused to it. Please extend the tests so that "oauth" gives the same verdicts as "main", windows outside the grant are refused even for the shell's own page, and refusing the minimize command also refuses the move. Otherwise a move verdict that ignores the window label or the commands could go unnoticed. Keep the existing checks.

The loop in OnlyPagesAdmittedForTheWindowCommands builds a PageOrigin for each case, asks admits_window_move for its verdict and compares it with c.admitted. It then asks the admission about "window_minimize" for the same window and page. This covers the page side well. The window side is thin: the label comes from c.window, the rows of the table probably all say "main", and the last assertion of the test asks about "main" as well. The grant is documented as covering two windows, "main" and "oauth", so half of it has no check here.

There is a second gap. The window move is meant to be admitted only when the access check admits the page for every window command of the title bar. The loop shows that the two verdicts agree under the program's own grant, but that agreement does not show that one depends on the other. An admits_window_move that looked only at the page's address could pass as long as the table of pages came out right. To pin the dependency, I need an access check in which a window command is refused while everything else stays the same.

For that I start from the table of app_access_check() instead of writing a second grant. A hand-written grant would have to repeat window labels and origin patterns, and it could drift from the real one. AccessTable is a plain value, so I can copy it, take the command's entry out of allowed and insert it into denied, which is documented as refusing a key whatever its rules say. Moving the entry also leaves no rule in allowed that could admit the command. The copy goes into a new AccessCheck with the same manifests, and the shared static check is not touched.

For the windows, I ask the existing loop two more questions per page. In "oauth" the verdict has to equal c.admitted, and in "settings", which the grant does not cover, it has to be false. That reuses every page case without repeating any address. A separate test then takes the shell's own page, the one most likely to be let through by mistake because it is local. It checks the move and "window_minimize" together in both granted windows, and again in "main-2" and "settings". I include "main-2" because label patterns match the whole label, so a name that merely begins with "main" must not count as "main".

Take the shell's own page, PageOrigin{true, std::nullopt}, in "settings". The present loop passes only c.window to admits_window_move, so this combination is probably never asked. With the new test the move has to be false, and the admission has to fail with "Command window_minimize not allowed by ACL". The same page in "oauth" has to give true for both. For the refused command, the same page in "main" gives true under app_access_check() and has to give false once "window_minimize" sits in denied.

Lifetime matters in the last test, because the admission needs its AccessCheck to outlive it. I therefore keep the altered check in a local variable that lives to the end of the test. I also assert that the program's own check still admits the move, so the refusal can only come from the one command that differs. Without that assertion, a page refused for some unrelated reason would make the test pass for nothing.

I withdraw only "window_minimize", since this test already treats it as the window command to compare with. The other title bar commands should behave the same way, but their exact names still have to be checked before they join the test. The new code uses std::string for the command's name and moves the copied table, so I include string and utility directly. No production code changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context/grant.h"
 #include "context/manifests.h"
@@ -22,6 +24,13 @@
     return context::AccessCheck(context::build_manifest_map(kOwnCommandNames), std::move(*table));
   }();
   return check;
+}
+
+// The program's access check with one command refused to every page; all else stays granted.
+context::AccessCheck app_access_check_denying(const std::string& command) {
+  context::AccessTable table = app_access_check().table();
+  table.denied.insert(table.allowed.extract(command));
+  return context::AccessCheck(app_access_check().manifests(), std::move(table));
 }
 
 TEST(WindowMoveAccess, OnlyPagesAdmittedForTheWindowCommands) {
@@ -44,6 +53,9 @@
     PageOrigin page{c.page == nullptr, std::nullopt};
     if (c.page != nullptr) page.url = *web::parse_url(c.page);
     EXPECT_EQ(admits_window_move(app_access_check(), c.window, page), c.admitted) << c.page;
+    // The grant's other window gives the same verdict; a window outside the grant admits no page.
+    EXPECT_EQ(admits_window_move(app_access_check(), "oauth", page), c.admitted) << c.page;
+    EXPECT_FALSE(admits_window_move(app_access_check(), "settings", page)) << c.page;
     // The same verdict as the window commands themselves.
     const auto call = admission_from(app_access_check())("window_minimize", c.window, c.window, page);
     EXPECT_EQ(call.ok(), c.admitted);
@@ -56,5 +68,30 @@
   EXPECT_FALSE(admission_from(app_access_check())("window_close", "main", "main", PageOrigin{}));
 }
 
+TEST(WindowMoveAccess, OnlyInTheWindowsOfTheGrant) {
+  const PageOrigin shell_page{true, std::nullopt};
+  const Admission admission = admission_from(app_access_check());
+  for (const char* window : {"main", "oauth"}) {
+    EXPECT_TRUE(admits_window_move(app_access_check(), window, shell_page)) << window;
+    EXPECT_TRUE(admission("window_minimize", window, window, shell_page).ok()) << window;
+  }
+  // The whole label counts, not its beginning.
+  for (const char* window : {"main-2", "settings"}) {
+    EXPECT_FALSE(admits_window_move(app_access_check(), window, shell_page)) << window;
+    const auto call = admission("window_minimize", window, window, shell_page);
+    ASSERT_FALSE(call.ok()) << window;
+    EXPECT_EQ(call.error(), "Command window_minimize not allowed by ACL");
+  }
+}
+
+TEST(WindowMoveAccess, RefusedWhenAWindowCommandIsRefused) {
+  const PageOrigin shell_page{true, std::nullopt};
+  const context::AccessCheck check = app_access_check_denying("window_minimize");
+  EXPECT_FALSE(admission_from(check)("window_minimize", "main", "main", shell_page));
+  EXPECT_FALSE(admits_window_move(check, "main", shell_page));
+  // Only the one command makes the difference.
+  EXPECT_TRUE(admits_window_move(app_access_check(), "main", shell_page));
+}
+
 }  // namespace
 }  // namespace brenvo::shell
